The tests of the ZIP archive writer repeat the same scaffolding. Short text entries are wrapped in a byte span by hand, one-entry archives are saved through the same small block, and the refused, invalid and abandoned saves each repeat their own setup. The repetition hides what each case checks. The folder is also inspected once after all the discarded saves, so a failure does not tell which save caused it. Please make these tests shorter and have each discarded save checked on its own. Every present check must stay at least as strict, and the writer's behaviour must not change.

The writer tests want to say simple things, such as "store `last` with the text `data`", but the present lines say it as `zip.writeFile("last", constByteSpan(std::string("data")))`. The wrapping is longer than the content, and it recurs in the tests for writing, clearing, a failed write and a killed save. The first test also needs a comment on why a span of a temporary string is safe inside a call and unsafe in a variable. That rule applies wherever the wrapping is used, yet it stands at just one of those places.

A second repetition is the block that opens a `ZipOutputDir` on `path`, writes one entry and lets the scope end. It prepares `old` in both the failed-write and the killed-save tests, stores `unfinished` in the consistency test, and makes the good save that stores `new`. In all four the destructor finalises the archive, but only the `unfinished` block says so.

The third is in the consistency test. The refused names, the name that is not UTF-8 and the abandoned save each open a writer, store `fine`, do the one thing that matters and end the save. What distinguishes the cases is a line or two inside repeated setup.

That third repetition also hides a weakness. The archive's names and the folder listing are compared once, after all of these saves. If the save with `/abs` wrongly replaced the archive, the final comparison would report `fine` instead of `unfinished` without saying which of the five saves did it. For the listing it is probably worse: as far as I know, starting a save first clears away parts of the same target left by this process. A part left by the `../x` save would then be gone before the test looks, and only the last save, the abandoned one, would really be checked for leftovers.

I start with `writeText`, which takes the writer, a `FilePath` and a string, and makes the span itself. The string is a parameter, so a temporary passed by the caller lives until the call returns, and the span is valid throughout the write. The lifetime comment moves there and now covers each use. The name still converts to `FilePath` within the tested expression, so the call with `"not\xffutf8"` still raises `std::range_error` inside `EXPECT_THROW`, whether the conversion or the write raises it.

Next comes `saveSingleEntry`, which deliberately does not call `finish`. Calling it would look tidier, but the `unfinished` case exists to show that destruction alone finalises an archive, and the other three blocks rely on the same thing today. The helper's comment records this, so nobody adds a `finish` there later and quietly loses that coverage.

The `names` lambda becomes the function `archiveNames`, because the killed-save test can use it too. That test now asks only whether `new` exists in the saved archive. Comparing the whole list with `new` covers that and also notices a stray second entry, such as the `old` one. The good save writes a fresh archive, so the stricter expectation follows from how the writer works.

Inside the consistency test I keep two local lambdas, since they depend on its `path`, on its `TempDir` and on `unfinished` being the surviving entry. `expectOldArchiveAlone` compares the names in the archive and the files in the folder. `expectDiscarded` opens a writer, stores `fine`, hands the writer to the case's own code, checks that the writer is closed, and lets it go out of scope before calling the first lambda. That order matters: the destructor also has to leave the old archive alone, so the folder is looked at only after it has run.

For the refused name `a/../../x`, the present lines check the error text, call `finish` and check that the writer is closed, but leave the archive and the folder for the end of the test. With the new lines the same three checks run, and then the archive must hold exactly `unfinished` and the folder exactly `c.zip` before the next save begins. If that save had replaced the archive, the failure would carry the words "a save with the refused name a/../../x".

The name that is not UTF-8 gains one check, that the writer is closed after `finish`. Today that is asserted for the refused names and the abandoned save only. A failed write makes `finish` discard the archive, so a closed writer is what should follow here too. For the abandoned save I do not call `finish` after `abandon`, because the present case does not. The case's own code therefore decides how the save ends, and the shared lambda does not force one ending on all of them.

The save dropped by an exception does not fit `expectDiscarded`, because it must leave its scope by unwinding and never reaches the check for a closed writer. I keep its `try` block as it is and call `expectOldArchiveAlone` afterwards. It thereby gets the folder check as well, which today runs only much later, after five more saves.

I considered a table of cases instead of a lambda that takes code. The three refused names already form such a table in their `for` loop, but the other two cases differ in kind: one expects another exception type and one calls another function. A table would need a field for each difference and a branch to read it. I also leave the 4 MiB `noise` write alone, because its text comes from a named string and the call sits between two changes of the file size limit, where its position is the point of the test.

The exact message for the entry `late`, with its number 89 and the code -210, must stay as it is. It describes a check inside the writer, not the line that calls it, so going through `writeText` does not alter it. The comment on the unwinding case refers to "the block above", which would no longer be there, so it has to point to `saveSingleEntry` instead.

Nothing in the writer or the reader changes, and no other test program depends on these helpers, which stay in the file's unnamed namespace. No separate test is needed for them, since the existing cases exercise all of them. What the tests should pin down is the state after each discarded save: a closed writer where one can still be asked, the earlier archive with its one entry, and no other file beside it.

@@ -81,6 +81,32 @@
            "'" + path + "' '" + spec + "'");
 }
 
+// Adds one entry holding `text`. A temporary string passed here lives until the call returns, so
+// the span stays valid for the whole write. A span of a temporary must not be kept in a variable.
+void writeText(ZipOutputDir& zip, const FilePath& name, const std::string& text)
+{
+    zip.writeFile(name, constByteSpan(text));
+}
+
+// Saves an archive with a single entry under `path`. There is no call of finish on purpose: the
+// destructor finalises the archive, and the tests rely on that.
+void saveSingleEntry(const std::string& path, const FilePath& name, const std::string& text)
+{
+    ZipOutputDir zip(path, 1);
+    writeText(zip, name, text);
+}
+
+// Opens the archive anew on each call, so it reports what is on disk under the final path and not
+// the state of any writer.
+std::vector<std::string> archiveNames(const std::string& path)
+{
+    ZipInputDir in(path);
+    std::vector<std::string> list;
+    for (const fs::path& p : in.listFiles())
+        list.push_back(p.string());
+    return list;
+}
+
 TEST(ZipOutputDirTest, WritesEntriesInOrderWithUtf8NamesThatPythonAccepts)
 {
     TempDir tmp;
@@ -92,13 +118,11 @@
         ZipOutputDir zip(path, 1);
         EXPECT_TRUE(zip.isOpen());
         EXPECT_EQ(zip.path(), fs::path(path));
-        // The temporary string lives until the end of the full statement, so the span stays valid
-        // for the whole call. A span of a temporary must not be kept in a variable.
-        zip.writeFile("a.bin", constByteSpan(std::string("alpha alpha alpha")));
+        writeText(zip, "a.bin", "alpha alpha alpha");
         zip.writeFile("dir\\b.bin", constByteSpan(big));
         zip.writeFile("empty.bin", ConstByteSpan());
-        zip.writeFile("xy", constByteSpan(std::string("xy")));
-        zip.writeFile("d\xc3\xa9j\xc3\xa0.bin", constByteSpan(std::string("accents")));
+        writeText(zip, "xy", "xy");
+        writeText(zip, "d\xc3\xa9j\xc3\xa0.bin", "accents");
         EXPECT_FALSE(boost::filesystem::exists(path)) << "the archive appears only when finished";
         zip.finish();
         EXPECT_FALSE(zip.isOpen());
@@ -145,7 +169,7 @@
         // an archive made on a FAT host, which is what ours say they are)
         const std::string plain = tmp.file("plain.zip");
         ZipOutputDir zip(plain, 1);
-        zip.writeFile("a.bin", constByteSpan(std::string("alpha alpha alpha")));
+        writeText(zip, "a.bin", "alpha alpha alpha");
         zip.writeFile("dir\\b.bin", constByteSpan(big));
         zip.finish();
         EXPECT_EQ(system(("unzip -tqq '" + plain + "'").c_str()), 0) << "unzip reads it";
@@ -401,87 +425,78 @@
 {
     TempDir tmp;
     const std::string path = tmp.file("c.zip");
-    // Opens the archive anew on each call, so it reports what is on disk under the final path and
-    // not the state of any writer.
-    auto names = [&] {
-        ZipInputDir in(path);
-        std::vector<std::string> list;
-        for (const fs::path& p : in.listFiles())
-            list.push_back(p.string());
-        return list;
-    };
     {
         ZipOutputDir zip(path, 1);
         for (const char* n : {"1", "2", "3"})
-            zip.writeFile(n, constByteSpan(std::string("data")));
+            writeText(zip, n, "data");
         // Drops the three entries but leaves the writer open, so the archive ends up with `last`
         // alone.
         zip.clear();
-        zip.writeFile("last", constByteSpan(std::string("data")));
+        writeText(zip, "last", "data");
         zip.finish();
-        EXPECT_EQ(verifyMessage([&] { zip.writeFile("late", constByteSpan(std::string("x"))); }),
+        EXPECT_EQ(verifyMessage([&] { writeText(zip, "late", "x"); }),
                   kSource + "(89): Cannot add entry late to archive " + path + ", invalid parameter (-210) (res) in write");
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"last"});
-
-    {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("unfinished", constByteSpan(std::string("data")));
-    } // destroyed unfinished: finalised
-    EXPECT_EQ(names(), std::vector<std::string>{"unfinished"});
+    EXPECT_EQ(archiveNames(path), std::vector<std::string>{"last"});
+
+    saveSingleEntry(path, "unfinished", "data"); // destroyed unfinished: finalised
+    EXPECT_EQ(archiveNames(path), std::vector<std::string>{"unfinished"});
+
+    // None of the saves below may touch the archive finalised above. This is checked after each of
+    // them, because the start of a later save may clear away a part that an earlier one left.
+    auto expectOldArchiveAlone = [&](const std::string& save) {
+        EXPECT_EQ(archiveNames(path), std::vector<std::string>{"unfinished"}) << save << " replaced the old archive";
+        EXPECT_EQ(RelativeDiskDir(tmp.path()).listFiles(), std::vector<fs::path>{"c.zip"})
+            << save << " left its unfinished archive behind";
+    };
 
     // Here the destructor runs while an exception unwinds the stack, and the half-written archive
-    // must not replace the one from the block above. Leaving the scope normally, as that block
-    // does, finalises it.
+    // must not replace the one saved above. Leaving the scope normally, as saveSingleEntry does,
+    // finalises it.
     try {
         ZipOutputDir zip(path, 1);
-        zip.writeFile("half", constByteSpan(std::string("data")));
+        writeText(zip, "half", "data");
         throw std::runtime_error("the save failed elsewhere");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"unfinished"}) << "an archive dropped by an error is abandoned";
-
+    expectOldArchiveAlone("a save dropped by an error");
+
+    // `end` gets a writer that has stored `fine` already and has to close it without an archive.
+    // The folder is looked at only when the writer's destructor has run too.
+    auto expectDiscarded = [&](const std::string& save, auto end) {
+        {
+            ZipOutputDir zip(path, 1);
+            writeText(zip, "fine", "x");
+            end(zip);
+            EXPECT_FALSE(zip.isOpen()) << save;
+        }
+        expectOldArchiveAlone(save);
+    };
     for (const char* bad : {"../x", "/abs", "a/../../x"}) {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("fine", constByteSpan(std::string("x")));
         // A refused name throws and also marks the archive as incomplete. The finish that follows
         // discards it without throwing, even though `fine` had been written.
-        EXPECT_NE(verifyMessage([&] { zip.writeFile(bad, constByteSpan(std::string("x"))); })
-                      .find("entry name is absolute or leaves the archive root"),
-                  std::string::npos)
-            << bad;
+        expectDiscarded(std::string("a save with the refused name ") + bad, [&](ZipOutputDir& zip) {
+            EXPECT_NE(verifyMessage([&] { writeText(zip, bad, "x"); })
+                          .find("entry name is absolute or leaves the archive root"),
+                      std::string::npos)
+                << bad;
+            zip.finish(); // incomplete: discarded
+        });
+    }
+    // The byte 0xFF cannot occur in UTF-8. This failure arrives as std::range_error instead of a
+    // verify error, and it must spoil the archive just the same.
+    expectDiscarded("a save with a name that is not UTF-8", [](ZipOutputDir& zip) {
+        EXPECT_THROW(writeText(zip, "not\xffutf8", "x"), std::range_error);
         zip.finish(); // incomplete: discarded
-        EXPECT_FALSE(zip.isOpen());
-    }
-    {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("fine", constByteSpan(std::string("x")));
-        // The byte 0xFF cannot occur in UTF-8. This failure arrives as std::range_error instead of
-        // a verify error, and it must spoil the archive just the same.
-        EXPECT_THROW(zip.writeFile("not\xffutf8", constByteSpan(std::string("x"))), std::range_error);
-        zip.finish(); // incomplete: discarded
-    }
-    {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("fine", constByteSpan(std::string("x")));
-        zip.abandon();
-        EXPECT_FALSE(zip.isOpen());
-    }
-    // None of the refused, invalid or abandoned saves above has touched the archive that was
-    // finalised earlier.
-    EXPECT_EQ(names(), std::vector<std::string>{"unfinished"});
-    RelativeDiskDir folder(tmp.path());
-    EXPECT_EQ(folder.listFiles(), std::vector<fs::path>{"c.zip"}) << "no unfinished archive is left behind";
+    });
+    expectDiscarded("an abandoned save", [](ZipOutputDir& zip) { zip.abandon(); });
 }
 
 TEST(ZipOutputDirTest, FailedWriteLeavesTheOldArchive)
 {
     TempDir tmp;
     const std::string path = tmp.file("keep.zip");
-    {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("old", constByteSpan(std::string("old data")));
-    }
+    saveSingleEntry(path, "old", "old data");
     const std::string before = testsupport::readFileBytes(path);
     // 4 MiB that deflate cannot shrink, so the write is certain to cross the 1 MiB limit set
     // below.
@@ -505,7 +520,7 @@
         // should fail. It also shows that the next write is refused because of the earlier failure
         // and not for lack of room.
         setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_NE(verifyMessage([&] { zip.writeFile("more", constByteSpan(std::string("x"))); })
+        EXPECT_NE(verifyMessage([&] { writeText(zip, "more", "x"); })
                       .find("archive is incomplete after an earlier failed write"),
                   std::string::npos);
         zip.finish();
@@ -525,10 +540,7 @@
 {
     TempDir tmp;
     const std::string path = tmp.file("project.zemko");
-    {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("old", constByteSpan(std::string("old data")));
-    }
+    saveSingleEntry(path, "old", "old data");
     // The pipe tells the parent when the child has really written its entry; killing it earlier
     // might leave no part to look for.
     int ready[2];
@@ -560,15 +572,11 @@
     // The two files are the old project.zemko and the part of the killed save.
     ASSERT_EQ(afterKill.size(), 2u) << "the killed save left its part";
 
-    {
-        ZipOutputDir zip(path, 1);
-        zip.writeFile("new", constByteSpan(std::string("new data")));
-    }
+    saveSingleEntry(path, "new", "new data");
     // The directory is listed again from disk: the good save has removed the dead process's part
     // as well as its own.
     EXPECT_EQ(folder.listFiles(), std::vector<fs::path>{"project.zemko"});
-    ZipInputDir saved(path);
-    EXPECT_TRUE(saved.fileExists("new"));
+    EXPECT_EQ(archiveNames(path), std::vector<std::string>{"new"});
 }
 
 // Sizes of 4 GiB and more live in the ZIP64 extra field, the 32-bit fields then hold 0xFFFFFFFF.
